The two brand marks are stretched when they are requested at a size that is not square: the round mark turns into an ellipse and the cat inside it widens with it. A brand mark should keep its proportions at any requested size, as large as fits and centred, with the leftover area transparent. The image itself must still have the requested size, and square requests must look as they do today.

The distortion comes from two places that treat the requested size as the mark's own box. `addPolygon` multiplies each outline fraction by `size.width` and `size.height` separately, and its comment says outright that a size that is not square stretches the mark. `drawGitHub` builds its oval in a rectangle covering the whole size, so the rim follows the same stretch. The developer cells pass whatever size they are given straight through to these glyphs, so nothing in them guards against an uneven one.

I want one definition of where a mark lives: the largest square that fits the size, centred in it. A small helper, `markSquare`, computes it, and both the oval and the polygons use it. `addPolygon` can keep taking the size and derive the square itself, so its callers pass the same arguments as before. The alternative is to shrink the size handed to the renderer to a square, but then the returned image would be smaller than requested, which could upset a caller's layout. Keeping the canvas and moving only the path avoids that, and the area around the mark stays transparent because the image is not opaque.

At 40 by 20, the outline point (0.30, 0.30) lands at (12, 6) today, and the oval is 40 wide and 20 high. With the square, the side is 20 and the origin is (10, 0), so that point lands at (16, 6) and the rim is a circle from x = 10 to x = 30. The example in the present comment, (0.50, 0.24), lands at (20, 4.8) either way because it sits on the vertical centre line, so the comment needs a point that shows the difference. At 20 by 20 the origin is (0, 0) and the side is 20, so (0.30, 0.30) gives (6, 6) both before and after.

The oval and the cat have to move together. The cat is cut out by the even-odd rule, which only works while its outline stays within the oval. If only the oval became a circle, the point (0.76, 0.42) would still land at x = 30.4 for a 40 by 20 request, beyond the rim at 30, and that sliver would be painted instead of cleared. Using the same square for both keeps their relation the same at every drawable size. An odd difference between the sides puts the origin on a half point, which at worst softens an edge slightly; I prefer exact centring to rounding here.

A test should request a mark at 40 by 20 and check that the image still measures 40 by 20, that pixels near the left and right edges are transparent, and that a point just inside the circle's rim is filled. A tall request such as 20 by 40 should do the same for the top and bottom, where the square starts at y = 10. A square request should match the present picture, since the helper then returns the full rectangle.

@@ -1,6 +1,7 @@
 // The developer rows' brand marks (see the header).
 #include "src/cells/OvPBrandGlyphs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -15,16 +16,25 @@
 
 using Outline = std::initializer_list<std::pair<double, double>>;
 
-// Draws two single-colour marks as images from outlines written as fractions of the image size.
-// Each draw function builds a path, with polygons scaled to the requested size, and passes it to
-// one shared renderer with its fill colour. The cache draws a mark on first request and then
-// returns the same image.
+// Draws two single-colour marks as images from outlines written as fractions of a square.
+// Each draw function builds a path, with polygons scaled to the square that markSquare gives for
+// the requested size, and passes it to one shared renderer with its fill colour. The cache draws
+// a mark on first request and then returns the same image.
+
+// The largest square that fits the size, centred in it. Every part of a mark is placed in this
+// square, so the mark keeps its proportions when the size is not square; the rest of the image
+// stays transparent. At 40 by 20 it is 20 by 20 with its origin at (10, 0).
+CGRect markSquare(CGSize size) {
+    const CGFloat side = std::min(size.width, size.height);
+    return {(size.width - side) / 2, (size.height - side) / 2, side, side};
+}
+
 void addPolygon(UIBezierPath& path, Outline points, CGSize size) {
+    const CGRect square = markSquare(size);
     bool first = true;
     for (const auto& [x, y] : points) {
-        // Width and height scale separately, so a size that is not square stretches the mark. At
-        // 40 by 20, the point (0.50, 0.24) lands at (20, 4.8).
-        const CGPoint point{x * size.width, y * size.height};
+        // At 40 by 20, the point (0.30, 0.30) lands at (16, 6).
+        const CGPoint point{square.origin.x + x * square.size.width, square.origin.y + y * square.size.height};
         if (first) {
             path.moveToPoint(point);
             first = false;
@@ -55,7 +65,9 @@
 std::shared_ptr<UIImage> OvPBrandGlyphs::drawGitHub(CGSize size) {
     // The round mark, and inside it the cat (head with two ears, neck down to the rim), which
     // the even-odd rule leaves transparent.
-    auto path = UIBezierPath::bezierPathWithOvalInRect({0, 0, size.width, size.height});
+    // The oval takes the same square as the cat's outline, so the rim is a circle at any size and
+    // the cat stays inside it.
+    auto path = UIBezierPath::bezierPathWithOvalInRect(markSquare(size));
     addPolygon(*path,
                {{0.30, 0.30}, {0.33, 0.17}, {0.42, 0.25}, {0.50, 0.24}, {0.58, 0.25}, {0.67, 0.17}, {0.70, 0.30},
                 {0.76, 0.42}, {0.72, 0.56}, {0.62, 0.63}, {0.62, 0.95}, {0.56, 0.96}, {0.56, 0.80}, {0.44, 0.80},
